The chunking loop in the baseline mode is hard to check: it works out each chunk from an offset, a raw pointer and a remaining length, and appends output in two branches. Make it read plainly, with exactly the same bytes written, since pack is measured against them.

For each regular file, the loop steps an index `at` through `data` in strides of `kChunk` and builds a span from `data.data() + at` and `std::min(kChunk, data.size() - at)`. The code is correct, but a reader has to confirm that the pointer, the subtraction and the loop step agree with each other. The framing choice then sits in an `if`/`else` whose branches both call `PutBytes` on `all`, so the one real difference, `LzssChunk` or `StoredChunk`, is buried in repeated text.

I keep a span named `rest` over the bytes not yet encoded. Each pass takes `rest.first(...)` as the chunk and then moves `rest` past it with `subspan(chunk.size())`. The length is therefore computed once, and no pointer arithmetic remains. Calling `subspan` on a span over `data` with the index would still need the offset and its bound, so consuming the span is simpler. A conditional expression picks the framing, and a single `PutBytes` appends the result. `std::min` and `std::span` are central to this loop, so I also include `<algorithm>` and `<span>` directly, along with `<cstdint>` for the element type, instead of relying on other headers to bring them in.

Take a file of `kChunk + 100` bytes. Today `at` is 0 and then `kChunk`, which gives chunks of `kChunk` and 100 bytes. With `rest`, the first pass takes `kChunk` bytes and leaves 100, the second takes those 100, and the loop ends because `rest` is empty. A file of exactly `2 * kChunk` bytes gives two full chunks and no empty third one either way, and an empty file gives none.

The comparison has to stay strict: when `packed.size()` equals `chunk.size()`, the chunk is still stored raw. Both framing functions return `Bytes`, so the conditional expression has one type and needs no conversion. A test should pin down identical output for an empty file, an exact multiple of `kChunk`, a short last chunk, and data that does not shrink.

@@ -12,9 +12,12 @@
 //                                   framed (raw when it would not shrink),
 //                                   written to OUT
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "ClassicLzssEncoder.h"
@@ -48,15 +51,15 @@
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     Bytes data = brindle::testing::ReadFile(item.path());
-    for (std::size_t at = 0; at < data.size(); at += kChunk) {
-      std::span<const std::uint8_t> chunk(data.data() + at, std::min(kChunk, data.size() - at));
+    std::span<const std::uint8_t> rest(data);
+    while (!rest.empty()) {
+      std::span<const std::uint8_t> chunk = rest.first(std::min(kChunk, rest.size()));
+      rest = rest.subspan(chunk.size());
       std::vector<std::uint8_t> packed = encoder.Encode(chunk);
-      if (packed.size() < chunk.size()) {
-        brindle::testing::PutBytes(all, brindle::testing::LzssChunk(packed));
-      } else {
-        brindle::testing::PutBytes(
-            all, brindle::testing::StoredChunk(Bytes(chunk.begin(), chunk.end())));
-      }
+      Bytes framed = packed.size() < chunk.size()
+                         ? brindle::testing::LzssChunk(packed)
+                         : brindle::testing::StoredChunk(Bytes(chunk.begin(), chunk.end()));
+      brindle::testing::PutBytes(all, framed);
     }
   }
   brindle::testing::WriteFile(out, all);
